The capture command-line tests mostly check what is refused. The largest accepted size, quality 100, 1 frame a second and the clock's last millisecond are never shown to be accepted, and most refused values lie far from the limit. Bar positions are resolved only with four beats a bar and beat 1 at 0:00. An off-by-one or an ignored tempo setting could pass unnoticed. Please cover both sides of the fps, size, quality and clock limits, odd sizes for folder output, times as written, and shows in three with a pickup. The program's behaviour must not change.

The tests of the capture command line are strong on messages and weak on acceptance. `EveryOptionInBothForms` parses one ordinary set of values plus quality 0 and 240 frames a second. No test shows that the other ends of those ranges are accepted. The error messages promise inclusive ranges such as "from 2x2 to 7680x4320", so the promise deserves a check from the accepting side as well.

The refused values have a related weakness. The size case next to the even-number check is `8000x100`, which is 320 pixels beyond the largest width. If the parser compared with `>=` where it needs `>`, it would refuse 7680 as well as 8000, and the `8000x100` case would still pass. A limit that is one too generous, so that 7681 got through, would go unnoticed in the same way.

I therefore want pairs around each limit: the last accepted value and the first refused one. For sizes, `7680x4320` must give `ArgsResult::RUN` with width 7680 and height 4320, while `7681x4320` and `7680x4321` must give the range message. At the bottom, `2x2` is accepted, and `1x2` and `2x1` are refused. Changing one side at a time shows that width and height are each compared with their own limit.

The odd refused sizes need care, because `321x180` with an .mp4 output is refused for a different reason: .mp4 and .webm need even numbers. If `7681x4320` were tried with `a.mp4`, the expected text would depend on which of the two checks runs first. I do not want the tests to fix that order. With `frames/` as the output only the range can object, so the message is unambiguous.

That choice rests on something that also needs its own case, namely that folder output really takes odd sizes. The message names only .mp4 and .webm, so it follows that a folder is free of the rule. I add `321x181` and `3x3` with `frames/` as accepted sizes. On the refusing side, `320x181` with `a.webm` checks the other video extension and an odd height, where the present case has an odd width and .mp4.

Frame rate and quality fit into the same accepting table. One row takes 1, `2x2` and 0 together, and another takes 240, `7680x4320` and 100. Two further rows combine the largest width with the smallest height and the reverse. Those rows leave out `--fps` and `--quality`, so they also confirm that the defaults of 60 and 85 survive when only the size is given.

I write the limits as literals instead of using `CaptureArgs::MAX_FPS` and its neighbours. A test that takes its expected value from the constant under test would follow any accidental change of that constant, whereas the messages in this file already spell the numbers out. The clock is different: its end is a property of the music stream, and the value is long, so `CLOCK_MAX_MS` reads better as the expected result. The input text beside it still contains the number as digits.

Times get the same treatment at the clock's end. The present cases refuse `405:47.889` and the very large `99999999999`, but no accepted time comes near the limit. 405 minutes and 47.888 seconds are 24347888 ms, so I expect `--to 405:47.888` and `--to 24347888` both to produce exactly that value. The refusal of `24347889` then completes the pair in plain milliseconds, and `405:47.889` is also tried with `--from`.

Away from the limit, the header documents `90500`, `1:30.5` and `1:30.500` as ways to write the same moment. I check that all three give 90500 in `fromMs`. The one-digit fraction matters most here: a reader that took `.5` as 5 ms would yield 90005. Every row ends later than it starts, because equal times are refused, and the shortest possible span, from 0 to 1, is one of the rows.

`CaptureArgs` also keeps each time as it was given, because a bar position waits for the show's tempo. The tests look at `fromMs` and `toMs` but not at that stored form. I add checks that `1:02.5` and `70000` keep their text and are not marked as bars. A separate test shows that `b17` is stored as bar 17 with beat and sixteenth 1, and `b17.3.2` as bar 17, beat 3, sixteenth 2.

Resolving bar positions has the largest hole. The two tempos in that test differ only in `bpm`; both have four beats a bar and a first beat at 0. With the default tempo `b2` is 2400 ms, and an implementation that always counted four beats and ignored `firstBeatMs` would give 2400 too. So two of the three fields of `Tempo` could be disregarded without any of these cases failing.

A tempo in three with beat 1 at 1200 ms exposes both mistakes. A beat is still 600 ms, so a bar is 1800 ms and `b2` is 1200 + 1800 = 3000. Counting four beats would give 3600, and ignoring the first beat would give 1800. Sixteenths are 150 ms, so `b1.2.3` is 1200 + 600 + 300 = 2100 and `b1.3.4` is 2850. All of these are whole milliseconds, so rounding plays no part, and the existing 4218.75 case keeps covering it.

The late first beat also makes the pickup testable. Bar 0 begins at 1200 - 1800 = -600 ms, and the header says that a position before the music's start is its start, so `b0` must resolve to 0, while `b0.3` lands at 600. The beat limit has to follow the tempo as well: `b2.3` is valid at 4200, and `b2.4` is refused with a message that says a bar has 3 beats. In four that same beat would exist.

I put the new refusals and tempos into the existing tables, since their loops already compare the whole message and both times. Only the accepted command lines need tests of their own, because the refusal table expects `BAD` throughout. Nothing in the program has to change, and no present check is loosened. The expectations come from the header comments and from messages already checked here; should one of them fail, the mismatch itself would be worth looking at before altering the test.

@@ -49,6 +49,11 @@
   EXPECT_EQ(args.fromMs, 62500u);
   EXPECT_TRUE(args.hasTo);
   EXPECT_EQ(args.toMs, 70000u);
+  // The times are also kept as they were given.
+  EXPECT_EQ(args.from.text, "1:02.5");
+  EXPECT_FALSE(args.from.inBars);
+  EXPECT_EQ(args.to.text, "70000");
+  EXPECT_FALSE(args.to.inBars);
   EXPECT_EQ(args.width, 320);
   EXPECT_EQ(args.height, 180);
   EXPECT_EQ(args.quality, 0);
@@ -60,6 +65,82 @@
   EXPECT_EQ(later.out, "a.webm");
   EXPECT_EQ(later.fps, 240);
   EXPECT_EQ(later.folder, "-dashed");
+}
+
+// The messages name each range by its ends, so the ends themselves must be accepted.
+TEST(CaptureArgs, RangesIncludeTheirEnds) {
+  struct Case {
+    std::vector<const char *> words;
+    int fps, width, height, quality;
+  } cases[] = {
+      {{"-o", "a.mp4", "--fps", "1", "--size", "2x2", "--quality", "0"}, 1, 2, 2, 0},
+      {{"-o", "a.webm", "--fps", "240", "--size", "7680x4320", "--quality", "100"},
+       240,
+       7680,
+       4320,
+       100},
+      // Width and height each have their own limits.
+      {{"-o", "a.mp4", "--size", "7680x2"}, 60, 7680, 2, 85},
+      {{"-o", "a.mp4", "--size", "2x4320"}, 60, 2, 4320, 85},
+      // Only .mp4 and .webm need even numbers.
+      {{"-o", "frames/", "--size", "321x181"}, 60, 321, 181, 85},
+      {{"-o", "frames/", "--size", "3x3"}, 60, 3, 3, 85},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    CaptureArgs args;
+    std::string error;
+    ASSERT_EQ(parse(c.words, args, error), ArgsResult::RUN) << error;
+    EXPECT_EQ(args.fps, c.fps);
+    EXPECT_EQ(args.width, c.width);
+    EXPECT_EQ(args.height, c.height);
+    EXPECT_EQ(args.quality, c.quality);
+  }
+}
+
+// 90500, 1:30.5 and 1:30.500 are one moment. 405:47.888 is the clock's last millisecond.
+TEST(CaptureArgs, PlainTimesAreReadToTheMillisecond) {
+  struct Case {
+    const char *from, *to;
+    uint32_t fromMs, toMs;
+  } cases[] = {
+      {"0", "1", 0, 1}, /* the shortest span */
+      {"90500", "1:30.501", 90500, 90501},
+      {"1:30.5", "90501", 90500, 90501},
+      {"1:30.500", "1:31", 90500, 91000},
+      {"405:47.887", "405:47.888", CLOCK_MAX_MS - 1, CLOCK_MAX_MS},
+      {"24347887", "24347888", CLOCK_MAX_MS - 1, CLOCK_MAX_MS},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    CaptureArgs args;
+    std::string error;
+    ASSERT_EQ(parse({"-o", "a.mp4", "--from", c.from, "--to", c.to}, args, error),
+              ArgsResult::RUN)
+        << error;
+    EXPECT_EQ(args.fromMs, c.fromMs);
+    EXPECT_EQ(args.toMs, c.toMs);
+  }
+}
+
+// Until the tempo is known a bar position is only stored. A beat or sixteenth left out is 1.
+TEST(CaptureArgs, BarPositionsAreKeptAsWritten) {
+  CaptureArgs args;
+  std::string error;
+  ASSERT_EQ(parse({"-o", "a.mp4", "--from", "b17", "--to=b17.3.2"}, args, error),
+            ArgsResult::RUN)
+      << error;
+  EXPECT_EQ(args.from.text, "b17");
+  EXPECT_TRUE(args.from.inBars);
+  EXPECT_EQ(args.from.position.bar, 17u);
+  EXPECT_EQ(args.from.position.beat, 1u);
+  EXPECT_EQ(args.from.position.sixteenth, 1u);
+  EXPECT_TRUE(args.hasTo);
+  EXPECT_EQ(args.to.text, "b17.3.2");
+  EXPECT_TRUE(args.to.inBars);
+  EXPECT_EQ(args.to.position.bar, 17u);
+  EXPECT_EQ(args.to.position.beat, 3u);
+  EXPECT_EQ(args.to.position.sixteenth, 2u);
 }
 
 // Words are read in order. An error met before -h ends parsing as BAD, while -h after good words
@@ -105,6 +186,10 @@
        "--to -3: not a time (milliseconds, m:ss.sss or bBAR.BEAT.SIXTEENTH)"},
       {{"-o", "a.mp4", "--to", "405:47.889"},
        "--to 405:47.889: out of range (the music clock ends at 405:47.888)"},
+      {{"-o", "a.mp4", "--to", "24347889"}, /* the same in milliseconds */
+       "--to 24347889: out of range (the music clock ends at 405:47.888)"},
+      {{"-o", "a.mp4", "--from", "405:47.889"},
+       "--from 405:47.889: out of range (the music clock ends at 405:47.888)"},
       {{"-o", "a.mp4", "--to", "99999999999"},
        "--to 99999999999: out of range (the music clock ends at 405:47.888)"},
       {{"-o", "a.mp4", "--from", "2000", "--to", "0:02"},
@@ -120,9 +205,22 @@
       {{"-o", "a.mp4", "--size", "8000x100"},
        "--size 8000x100: must be WxH, from 2x2 to "
        "7680x4320"},
+      // A folder takes odd numbers, so only the range can refuse these four.
+      {{"-o", "frames/", "--size", "1x2"},
+       "--size 1x2: must be WxH, from 2x2 to 7680x4320"},
+      {{"-o", "frames/", "--size", "2x1"},
+       "--size 2x1: must be WxH, from 2x2 to 7680x4320"},
+      {{"-o", "frames/", "--size", "7681x4320"},
+       "--size 7681x4320: must be WxH, from 2x2 to 7680x4320"},
+      {{"-o", "frames/", "--size", "7680x4321"},
+       "--size 7680x4321: must be WxH, from 2x2 to 7680x4320"},
       {{"-o", "a.mp4", "--size", "321x180"},
        "--size 321x180: .mp4 and .webm need even "
        "numbers"},
+      {{"-o", "a.webm", "--size", "320x181"},
+       "--size 320x181: .mp4 and .webm need even numbers"},
+      {{"-o", "a.mp4", "--quality=-1"},
+       "--quality -1: must be a whole number from 0 to 100"},
       {{"-o", "a.mp4", "--quality", "101"},
        "--quality 101: must be a whole number from 0 "
        "to 100"},
@@ -156,6 +254,11 @@
   // b3.2 at 5400 give a 600 ms beat.
   Tempo at128;
   at128.bpm = 128;
+  // Three beats of 600 ms a bar, with beat 1 at 1200 ms: b1 is 1200 and b2 is 3000. Bar 0 would
+  // start at -600, before the music, so b0 is 0.
+  Tempo waltz;
+  waltz.firstBeatMs = 1200;
+  waltz.beatsPerBar = 3;
   struct Case {
     std::vector<const char *> words;
     Tempo tempo;
@@ -174,6 +277,14 @@
        Tempo(),
        "--from 0:02.400 is not before --to 0:02.400"},
       {{"--from", "b2.5"}, Tempo(), "--from b2.5: out of range (a bar has 4 beats)"},
+      {{"--from", "b1", "--to", "b2"}, waltz, "", 1200, 3000},
+      {{"--from", "b1.2.3", "--to", "b1.3.4"}, waltz, "", 2100, 2850},
+      {{"--from", "b0", "--to", "b0.3"}, waltz, "", 0, 600}, /* the pickup */
+      {{"--from", "b2.3"}, waltz, "", 4200, 0},
+      {{"--from", "b2.4"}, waltz, "--from b2.4: out of range (a bar has 3 beats)"},
+      {{"--from", "b2", "--to", "b1.3"},
+       waltz,
+       "--from 0:03.000 is not before --to 0:02.400"},
       {{"--to", "b20000"},
        Tempo(),
        "--to b20000: out of range (the music clock ends at 405:47.888)"},
